When a disc's last session has no ISO 9660 volume, ReadVolumeIdentity falls back to the disc's first volume for the preparer, publisher and dates, but still looks for the label in the last session. The label then comes back empty, or belongs to a different volume. A primary volume descriptor that is not the first in its set is also missed. The identification and the label should always come from the same volume, with the primary descriptor found anywhere in sectors 16 to 32 of the session. Otherwise a continued disc is described wrongly.

ReadVolumeIdentity currently works in two separate steps. First the decodeAt lambda tries sector 16 of the last session and, if that fails and sessionStart is not 0, sector 16 of the disc. Then a loop walks sectors 16 to 32 to collect a primary and a Joliet label. The fallback exists only in the first step: the loop always reads sessionStart + n, whichever of the two decodeAt calls succeeded. Nothing records which volume the identification came from.

Take a disc whose last session starts at sector 12000 and is not ISO 9660, while the first session has a primary descriptor labelled BACKUP in sector 16 and a terminator in sector 17. Today decodeAt(12016) fails and decodeAt(16) succeeds, so the preparer and publisher are those of the first volume. The loop then reads from 12016 on, finds no descriptor, and Label ends up empty although the function returns true. With the new code the set at 12000 yields nothing, the set at 0 is read as a whole, and Label is BACKUP. This matters to callers: the add-files code, for one, uses the result only when the label is not empty.

The second weakness is that decodeAt only accepts a primary descriptor in the first sector of the set, although the loop below it already accepts one anywhere up to sector 32. Suppose sessionStart is 0, sector 16 holds a boot record, sector 17 the primary descriptor and sector 18 the terminator. Today the function returns false with an empty identity. If the same layout sits in a last session at 12000 and the first session has its primary in sector 16, the result is worse: the texts come from the first volume and the label from sector 12017. With the new code both cases give the identification and the label of the volume that has its primary in the second sector.

The smallest repair would be to remember the start that decodeAt succeeded with and use it in the loop. That would fix the label in the fallback case, but it would keep two searches with different ideas of where a primary descriptor may be, and it would still read the first sector of the set twice. I prefer one helper, ReadDescriptorSet, that reads one session's set in a single pass and fills the whole identity from it. ReadVolumeIdentity then only decides which session to try, and mixing two volumes is no longer possible.

Inside the helper I keep the loop's rules. An unreadable sector ends the pass, a sector without a descriptor is skipped, and a terminator ends the set. The first primary descriptor supplies the texts, through the existing DecodePrimaryVolumeDescriptor, which fills everything but the label. The first label that is not empty wins for each kind, and the Joliet label is preferred over the primary one. For a disc whose primary is in the first sector of its last session, the result is therefore the same as today.

The failure case needs some care, because the helper may run twice on the same identity. It clears the identity at its start and writes to it only once a primary descriptor is found, and the label is stored after that check. A set with only a Joliet descriptor therefore returns false and leaves nothing behind for the second attempt. The clearing at the top of ReadVolumeIdentity becomes redundant, since at least one call to the helper always follows.

The fallback condition stays as it is: the first volume is tried only when sessionStart is not 0. When the session query fails, sessionStart also stays 0, so a single pass covers that case and the same sectors are not searched again.

There is a cost on discs without any ISO 9660 volume. Today a single-session disc of that sort is given up after one sector, whereas the new pass may read all 17 sectors from 16 to 32 before it returns false. These are single-sector reads that stop at the first failure, and the loop already makes as many when a label is sought in a session without descriptors, so I accept that.

Tests should pin down the fallback with a last session that holds no descriptors, expecting the publisher and the label of the first volume together. A second case should put a boot record before the primary descriptor and expect success with that primary's texts. A third should have a last session with a Joliet descriptor but no primary, and check that its label does not end up on the first volume. The signature does not change, so callers need no adjustment.

@@ -8,8 +8,36 @@
 namespace sorvane::tasks {
 namespace {
 
+// Where a volume descriptor set is looked for, in sectors from the start of
+// its session.
 constexpr std::uint32_t kFirstDescriptor = 16;
 constexpr std::uint32_t kLastDescriptor = 32;
+
+// Reads the volume descriptor set of the session that starts at
+// `sessionStart`: the identification from its first primary descriptor, the
+// label from its Joliet descriptor when it has one, else from the primary.
+// False, with `identity` left empty, when no primary descriptor is found.
+bool ReadDescriptorSet(TOrvoBurner& burner, std::uint32_t sessionStart, TVolumeIdentity& identity) {
+    identity = TVolumeIdentity{};
+    alignas(8) std::array<std::uint8_t, kSectorSize> sector{};
+    bool primaryFound = false;
+    std::string primaryLabel, jolietLabel;
+    for (std::uint32_t n = kFirstDescriptor; n <= kLastDescriptor; ++n) {
+        sector.fill(0);
+        if (!burner.ReadSectors(sessionStart + n, 1, kSectorSize, sector.data())) break;
+        const std::optional<TReadVolumeDescriptor> descriptor = TReadVolumeDescriptor::From(sector);
+        if (!descriptor) continue;
+        if (descriptor->IsTerminator()) break;
+        if (descriptor->IsPrimary()) {
+            if (!primaryFound) primaryFound = DecodePrimaryVolumeDescriptor(sector, identity);
+            if (primaryLabel.empty()) primaryLabel = descriptor->VolumeLabel();
+        }
+        if (descriptor->IsJoliet() && jolietLabel.empty()) jolietLabel = descriptor->VolumeLabel();
+    }
+    if (!primaryFound) return false;
+    identity.Label = !jolietLabel.empty() ? jolietLabel : primaryLabel;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +63,6 @@
 }
 
 bool ReadVolumeIdentity(TOrvoBurner& burner, TVolumeIdentity& identity) {
-    identity = TVolumeIdentity{};
     // What a mount of the disc shows is the volume of its last session;
     // earlier sessions keep descriptors of their own at their own sector
     // 16, which no longer tell what the disc holds.
@@ -44,31 +71,10 @@
     if (burner.ReadTocPmaAtip(toc::kSessionInfo, sessions.data(), 0, false, 0, sessions.size()))
         sessionStart = ReadMsb<std::uint32_t>(&sessions[8]);
 
-    alignas(8) std::array<std::uint8_t, kSectorSize> sector{};
-    const auto decodeAt = [&](std::uint32_t lba) {
-        sector.fill(0);
-        return burner.ReadSectors(lba, 1, kSectorSize, sector.data()) && DecodePrimaryVolumeDescriptor(sector, identity);
-    };
     // A last session without a volume of its own (one that is not ISO 9660)
-    // leaves the disc's first volume as the one there is.
-    if (!decodeAt(sessionStart + kFirstDescriptor) && (sessionStart == 0 || !decodeAt(kFirstDescriptor))) {
-        identity = TVolumeIdentity{};
-        return false;
-    }
-
-    // The label from the session's Joliet descriptor when it has one.
-    std::string primaryLabel, jolietLabel;
-    for (std::uint32_t n = kFirstDescriptor; n <= kLastDescriptor; ++n) {
-        sector.fill(0);
-        if (!burner.ReadSectors(sessionStart + n, 1, kSectorSize, sector.data())) break;
-        const std::optional<TReadVolumeDescriptor> descriptor = TReadVolumeDescriptor::From(sector);
-        if (!descriptor) continue;
-        if (descriptor->IsTerminator()) break;
-        if (descriptor->IsPrimary() && primaryLabel.empty()) primaryLabel = descriptor->VolumeLabel();
-        if (descriptor->IsJoliet() && jolietLabel.empty()) jolietLabel = descriptor->VolumeLabel();
-    }
-    identity.Label = !jolietLabel.empty() ? jolietLabel : primaryLabel;
-    return true;
+    // leaves the disc's first volume as the one there is, label included.
+    return ReadDescriptorSet(burner, sessionStart, identity) ||
+           (sessionStart != 0 && ReadDescriptorSet(burner, 0, identity));
 }
 
 }  // namespace sorvane::tasks
